The printer and job reads in the spooler panel tests get their buffer sizes wrong or take them on trust. The settable-levels test copies the queue's device mode as a bare record, although that copy can still announce driver bytes behind it, and so hands SetPrinterW a mode shorter than it claims. It also reads level 9 again with the size of the earlier mode. In that test and the job-fields test, a size query that goes wrong passes unnoticed. The tests should pass on whole device modes, size each such read for itself, and fail clearly when a size query misbehaves.

The settable-levels test reads the queue's device mode at level 8, copies it into a local DEVMODEW, sets dmCopies to 4 and passes the copy to SetPrinterW at level 9. The copy is a plain struct assignment, and the comment above it admits that bytes following the struct in the buffer are left behind. What the comment does not say is that the copied header still describes those bytes.

That is the real defect. The full length of a device mode is dmSize plus dmDriverExtra, and both fields travel with the assignment. If dmDriverExtra is not zero, the local variable announces more bytes than it owns. A SetPrinterW that honours the announced length then reads past the end of a stack variable, and the test itself causes undefined behaviour.

An example makes this concrete. DEVMODEW is 220 bytes in this build. Suppose the queue's mode has dmSize 220 and dmDriverExtra 16. Under the present lines, mine holds 220 bytes but claims 236, so the level-9 call may read 16 bytes of whatever lies behind it. With the new lines the copy is a vector of 236 bytes, taken from the level-8 buffer, and the claim is true. If dmDriverExtra is 0, both versions pass the same 220 bytes.

I do not know that the simulated driver adds private bytes today, and I do not want the test to depend on the answer. The device mode format allows them, so the copy should respect the two length fields. A test that is only correct for a driver without private data would break in a confusing way as soon as the simulator gained one.

The second weakness is the last level-9 read. After the user's mode is removed, the call falls back to the queue's mode, but it reuses the buffer and the needed value from the read of the user's mode. The comment there says openly that the assertion relies on the queue's mode fitting in the same size. Nothing in the spooler's contract promises that, so a correct spooler could fail the assertion. Asking for the size again removes the assumption.

The third weakness is that the size queries are not checked. In the settable-levels test a single needed variable runs through levels 5, 8 and 9, so each query after the first starts with the previous level's answer in it. If the level-9 query failed for some unrelated reason and left needed alone, the buffer would get the level-8 size. PRINTER_INFO_8W and PRINTER_INFO_9W both hold just one device mode pointer, so that size would probably fit, and the read would succeed. The broken query would go unseen.

With the new lines, needed starts at 0 for each read, and the query without a buffer has to return FALSE with ERROR_INSUFFICIENT_BUFFER. In the same scenario the test now fails at the query and names the call and the level. This is the answer the simulator's panel documents for a size query, which it counts among the answers that the caller's buffer is too small, so I expect the stricter check to hold for each level used here.

I could add the two expectations after each query in place, but that means the same five or six lines for three printer reads, the repeated level-9 read and two job reads. It would also be easy to omit one of them next time. One fixture helper, readSized, keeps the protocol in a single place, and two thin wrappers, readPrinter and readJob, bind it to GetPrinterW and GetJobW. The tests then say which level they read and not how.

A helper that returns a vector cannot use the ASSERT macros, because those return void from the enclosing function. So the helper records a failed read with ADD_FAILURE, including the last error, and returns an empty vector. Each test then asserts that the buffer is at least as large as the record it is about to interpret. This stops the test before it dereferences anything, which is what the present ASSERT_TRUE on the read does, and it also refuses a size too small for the fixed part of the record.

The alternative for the device mode is to keep the local struct and set its dmDriverExtra to 0. That would make the header honest with less code, but the mode handed back would no longer be the queue's mode with a different number of copies. It would have lost the driver's part, while the comment says that the test copies the queue's mode. Copying all the bytes keeps the test's intention intact.

There is also a lifetime point. The level-8 buffer could be changed in place and passed on, since its pDevMode already points at a complete mode. I prefer a separate vector, because it keeps what the queue returned apart from what the user sets. The vector has to live until SetPrinterW returns, and it does, since it is a local of the test. Before dmCopies is written, the test asserts that the copy holds at least sizeof(DEVMODEW) bytes, so a nonsensical dmSize cannot turn the write into an overrun.

The job-fields test needs less thought. It reads level 1, changes the document name and priority in the buffer, sends the buffer back, and then reads level 2. The level-1 buffer must stay writable, so info remains a non-const vector, while the level-2 buffer can be const. The pointers inside the level-1 record refer to the vector's own storage. Returning the vector from the helper keeps them valid, because moving or eliding a vector does not relocate its elements.

What the tests pin about the spooler's results stays in place: port USB004, 4 copies while the user's mode is set, 1 copy after it is removed, and the job fields at level 2. I leave the level-9 values compared by dmCopies alone. Comparing the returned bytes with those that were set would assume that the spooler stores the mode without normalising it, and neither the headers nor these checks say so.

No new include is needed, since the file already uses std::vector and the gtest macros. The comments that describe the unchecked query, the plain assignment and the reused buffer all become false, so they go or are rewritten with the code they explain. The fixture gains only static functions, so the setup and the handle count comparison in TearDown are not affected. What still has to be checked is a run of both tests against the simulator, mainly to confirm the size query's error at levels 5, 8 and 9 and for both job levels.

@@ -54,6 +54,48 @@
         std::u16string document = name;
         DOC_INFO_1W doc{writable(document), nullptr, nullptr};
         return CALL(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)));
+    }
+
+    // Reads a record with the spooler's two calls: the first, without a buffer, must be refused
+    // as too small and tells the size; the second fills a buffer of exactly that size. `read` is
+    // given the buffer, its size and where the needed size goes. A failure is recorded under the
+    // name `what`, and the result is empty when the second call fails.
+    template <typename Read>
+    static std::vector<BYTE> readSized(const Read& read, const char* what, DWORD level) {
+        // Fresh for every read, so no size of an earlier one can stand in for a missing answer.
+        DWORD needed = 0;
+        EXPECT_FALSE(CALL(read(nullptr, 0, &needed))) << what << " level " << level << ", size query";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << what << " level " << level << ", size query";
+        std::vector<BYTE> buffer(needed);
+        if (!CALL(read(buffer.data(), needed, &needed))) {
+            ADD_FAILURE() << what << " level " << level << " failed with " << GetLastError();
+            buffer.clear();
+        }
+        return buffer;
+    }
+
+    // The printer's record at the level, in a buffer sized for it.
+    static std::vector<BYTE> readPrinter(HANDLE printer, DWORD level) {
+        const auto read = [=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterW(printer, level, buffer, size, needed);
+        };
+        return readSized(read, "GetPrinterW", level);
+    }
+
+    // The job's record at the level, in a buffer sized for it.
+    static std::vector<BYTE> readJob(HANDLE printer, DWORD job, DWORD level) {
+        const auto read = [=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetJobW(printer, job, level, buffer, size, needed);
+        };
+        return readSized(read, "GetJobW", level);
+    }
+
+    // A copy of the whole device mode: the record of dmSize bytes and the driver's dmDriverExtra
+    // private bytes behind it, which assigning a DEVMODEW would leave out.
+    static std::vector<BYTE> deviceModeBytes(const DEVMODEW* mode) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(mode);
+        return std::vector<BYTE>(first, first + mode->dmSize + mode->dmDriverExtra);
     }
 
     std::size_t handlesBefore = 0;
@@ -194,11 +236,8 @@
     EXPECT_FALSE(CALL(SetPrinterW(printer, 5, reinterpret_cast<LPBYTE>(&badPort), 0)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
 
-    DWORD needed = 0;
-    // Only needed matters here; the size query's result is not checked.
-    GetPrinterW(printer, 5, nullptr, 0, &needed);
-    std::vector<BYTE> read(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 5, read.data(), needed, &needed));
+    const std::vector<BYTE> read = readPrinter(printer, 5);
+    ASSERT_GE(read.size(), sizeof(PRINTER_INFO_5W));
     const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(read.data());
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info->pPortName)), u"USB004");
     EXPECT_EQ(info->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_RAW_ONLY));
@@ -206,28 +245,28 @@
     EXPECT_EQ(info->TransmissionRetryTimeout, 2000u);
 
     // The user's own device mode stands in front of the queue's until removed.
-    GetPrinterW(printer, 8, nullptr, 0, &needed);
     // Level 8 gives the queue's device mode; the test copies it and sets the copy, with 4 copies,
     // as the user's own at level 9.
-    std::vector<BYTE> eight(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 8, eight.data(), needed, &needed));
-    // Plain assignment copies only the DEVMODEW struct itself, not any bytes that follow it in the
-    // buffer.
-    DEVMODEW mine = *reinterpret_cast<const PRINTER_INFO_8W*>(eight.data())->pDevMode;
-    mine.dmCopies = 4;
-    PRINTER_INFO_9W nine{&mine};
+    const std::vector<BYTE> eight = readPrinter(printer, 8);
+    ASSERT_GE(eight.size(), sizeof(PRINTER_INFO_8W));
+    // The copy takes the driver's private bytes along, because its dmDriverExtra still announces
+    // them to SetPrinterW.
+    std::vector<BYTE> mine = deviceModeBytes(reinterpret_cast<const PRINTER_INFO_8W*>(eight.data())->pDevMode);
+    ASSERT_GE(mine.size(), sizeof(DEVMODEW));
+    auto* mode = reinterpret_cast<DEVMODEW*>(mine.data());
+    mode->dmCopies = 4;
+    PRINTER_INFO_9W nine{mode};
     EXPECT_TRUE(CALL(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&nine), 0)));
-    GetPrinterW(printer, 9, nullptr, 0, &needed);
-    std::vector<BYTE> user(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 9, user.data(), needed, &needed));
+    std::vector<BYTE> user = readPrinter(printer, 9);
+    ASSERT_GE(user.size(), sizeof(PRINTER_INFO_9W));
     EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(user.data())->pDevMode->dmCopies, 4);
     // A null pDevMode at level 9 removes the user's device mode, so the read falls back to the
     // queue's, with 1 copy.
     nine.pDevMode = nullptr;
     EXPECT_TRUE(CALL(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&nine), 0)));
-    // The buffer sized for the user's mode is reused; the assertion needs the queue's mode to fit
-    // in the same size.
-    ASSERT_TRUE(GetPrinterW(printer, 9, user.data(), needed, &needed));
+    // The size is asked for again: the queue's mode need not take as many bytes as the user's did.
+    user = readPrinter(printer, 9);
+    ASSERT_GE(user.size(), sizeof(PRINTER_INFO_9W));
     EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(user.data())->pDevMode->dmCopies, 1);
 
     // Level 7 with DSPRINT_PUBLISH is accepted; the action 0x40 that follows is refused with
@@ -248,11 +287,9 @@
     HANDLE printer = open();
     const DWORD job = startDocument(printer, u"first name");
     ASSERT_NE(job, 0u);
-    DWORD needed = 0;
-    // Size query; the level-1 read that follows fills a buffer of exactly that size.
-    GetJobW(printer, job, 1, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetJobW(printer, job, 1, info.data(), needed, &needed));
+    // Not const: the record is changed in place below and sent back.
+    std::vector<BYTE> info = readJob(printer, job, 1);
+    ASSERT_GE(info.size(), sizeof(JOB_INFO_1W));
     auto* one = reinterpret_cast<JOB_INFO_1W*>(info.data());
     std::u16string renamed = u"second name";
     // The read's other fields are sent back unchanged; only the document name and the priority
@@ -265,9 +302,8 @@
     one->Priority = 100;
     EXPECT_FALSE(CALL(SetJobW(printer, job, 1, info.data(), 0)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    GetJobW(printer, job, 2, nullptr, 0, &needed);
-    std::vector<BYTE> two(needed);
-    ASSERT_TRUE(GetJobW(printer, job, 2, two.data(), needed, &needed));
+    const std::vector<BYTE> two = readJob(printer, job, 2);
+    ASSERT_GE(two.size(), sizeof(JOB_INFO_2W));
     const auto* info2 = reinterpret_cast<const JOB_INFO_2W*>(two.data());
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info2->pDocument)), u"second name");
     EXPECT_EQ(info2->Priority, 7u);
